When a check in the widget tests fails, the output is hard to act on. Compared points and rects come out as raw bytes. A failed slider or scroll check shows one value, although each gesture starts where the previous one ended. A wrong number of listed UI objects does not say which objects were listed. Failures should show points and rects as readable numbers, the slider's or scroll strip's state at that moment, and the paths and rects of the listed objects. What is checked must stay the same, and passing runs should print nothing new.

These tests compare engine types directly. The scroll checks compare `anchoredPosition()` with a `Vector2`, the image checks compare `DrawRect()` with a `Rect`, and the listing check compares `screenRect` with a `Rect`. The headers of both types declare equality but no stream operator and no printer for googletest. Without one, googletest falls back to dumping the object's bytes. The checks are therefore correct, but their failures are close to unreadable.

The drag check that expects `Vector2(-300, 0)` shows the cost. Suppose a regression loses the 10 pixels of the drag threshold and the content stops at -290. Today the failure describes the actual value as an 8-byte object with bytes like 00-00 91-C3 00-00 00-00, and nobody reads -290 out of that. With the new lines the same failure also says that the content is at (-290, 0), with its size (2000, 200) and a normalized x of about 0.1933.

The second problem is the chaining of gestures. In the slider test, the drag that starts at x 495 only makes sense because the handle's centre stands at 500 after the previous drag. When a later check fails, the cause may be an earlier step. The present output shows the compared value and at most a short phrase, so I would have to rerun under a debugger to learn where the handle was and what the listener had been told.

Take the check after that drag, which expects 10 * 205 / 400, or 5.125. If the slider forgot the grab offset, the handle would jump to x 300 and the value would be 5. Today the message is just 5 against 5.125. With the new lines it also gives the range, the fill's anchors, a handle centre at x 300 and the list of notified values ending in 5. That points straight at the lost 5 pixels.

The third gap is the listing test. `ASSERT_EQ(all.size(), 4u)` stops the test on a wrong count, which is right because indexing follows. However, it reports only two numbers. If the inactive `Hidden` box leaked into the list, today's failure would say 5 against 4. The new message lists each entry on its own line, so `Canvas/PausePanel/Hidden` appears with its 1 by 1 rect, and the culprit is named at once.

The obvious fix for the byte dumps is a `PrintTo` overload or a stream operator for `Vector2` and `Rect`. I decide against it in this file. googletest finds those by argument-dependent lookup, so they would have to sit in namespace `gv`. Other test files probably compare the same types, and their instantiations of googletest's printer would not see an overload declared here. The same template would then have two meanings in one program, which breaks the one-definition rule. Such an overload belongs in a shared header, and this work stays within one file.

So I use two small functions in the unnamed namespace, `PointText` and `RectText`, and put their results into the assertion messages. The expected side needs no such text, because googletest already prints the source expression `Vector2(-300, 0)` next to the bytes. Only the actual value has to be spelled out.

For the chained gestures I also consider `SCOPED_TRACE`. It would avoid touching each check, but it builds its text when the trace is declared, not when a check fails. One trace at the top of a test would always describe the untouched scene, and keeping it current would need a fresh scope after every gesture. A `State()` member on each scene, streamed after the check, reads the widgets at the moment of failure and keeps the gesture sequence as flat as it is now.

Streaming into an assertion has another useful property: the operands after `<<` are evaluated only when the check has failed. Passing runs therefore never call `State()`, `PointText` or the additional `DrawRect()`, and their output stays as it is. The one exception is the listing text. It is built before the assertion because several checks share it, and for four short entries that costs nothing worth avoiding.

`State()` for the slider prints both x anchors of the fill and not just the maximum. Later in the test the direction becomes `RightToLeft`, and a reversed fill presumably grows from the other end, so the maximum alone would then say little. The state ends with every value in `changes`, in order. That list is what the last checks are about, and the loop over it now also names the index of the entry that repeats its predecessor.

For the strip, `State()` prints the anchored position, the size, the normalized x, the velocity and whether a drag is still in progress. The size matters because the first scroll test shrinks the content to 300 near its end, and after that a position of 0 means something different. The velocity matters for the glide test, where the comparison with `Vector2::zero` is exact. A tiny leftover speed is exactly the failure to expect there, and as bytes it cannot be told from a large one.

That exact comparison also influences how I format numbers. An ordinary string stream rounds to six significant digits, so a content position a hair away from -300 could be printed as -300 and make the failure look absurd. `::testing::Message` keeps more digits, accepts every type I need and comes with the googletest header that is already included. Its price is an occasional long decimal, such as the normalized 0.1933, which I accept in a text that only appears on failure.

Every comparison keeps its operands, its macro and its existing explanation, so nothing is loosened and no expected number moves. The state text starts with a line break, which places it under the explanation and lets it stand alone on checks that have none today. The image checks have no chained gestures, so there I add just the actual size or rect. `DrawRect()` is const and reading it a second time changes nothing.

No new test is needed to pin this down, because text that exists only on failure has no result in a passing run. What has to hold is that all present checks still pass with the same expectations. To look at the messages themselves, I can temporarily alter one expected number per test, such as the -300, the 5.125 or the count of 4, and read the output. It should name the position, the handle and the listed paths.

@@ -12,6 +12,15 @@
 
 namespace gv::test {
 namespace {
+
+// googletest shows a Vector2 or a Rect as raw bytes, so the messages of failed checks spell them out.
+std::string PointText(Vector2 p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+std::string RectText(const Rect& r) {
+  return (::testing::Message() << "[" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "]")
+      .GetString();
+}
 
 // A slider whose track runs from x 100 to x 500 at y 100..120, with a fill and a 20 x 40 handle.
 struct SliderScene : UiScene {
@@ -34,6 +43,16 @@
     // captures this, so a scene must not be copied or moved.
     slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
   }
+  // Where the gestures so far have left the slider, for the message of a failed check. It starts on
+  // a line of its own, below what the check itself says.
+  std::string State() const {
+    ::testing::Message m;
+    m << "\n  value " << slider->value() << " in " << slider->minValue() << ".." << slider->maxValue()
+      << "\n  fill anchors x " << fill->anchorMin().x << ".." << fill->anchorMax().x
+      << "\n  handle centre " << PointText(handle->ScreenRect().center()) << "\n  told:";
+    for (float v : changes) m << " " << v;
+    return m.GetString();
+  }
   static RectTransform* Stretched(const std::string& name, Component* parent) {
     RectTransform* rt = UI::CreateObject(name, parent->transform())->GetComponent<RectTransform>();
     // Anchors at opposite corners with no extra size make the rect cover its parent exactly,
@@ -48,35 +67,36 @@
   SliderScene s;
   // (200 - 100) / 400 is 0.25, which on a range of 0 to 10 gives 2.5.
   s.Tap({200, 110});  // a quarter along the track
-  EXPECT_FLOAT_EQ(s.slider->value(), 2.5f);
-  EXPECT_FLOAT_EQ(s.fill->anchorMax().x, 0.25f) << "the fill shows the value";
-  EXPECT_NEAR(s.handle->ScreenRect().center().x, 200, 1e-3f) << "the handle sits under the finger";
+  EXPECT_FLOAT_EQ(s.slider->value(), 2.5f) << s.State();
+  EXPECT_FLOAT_EQ(s.fill->anchorMax().x, 0.25f) << "the fill shows the value" << s.State();
+  EXPECT_NEAR(s.handle->ScreenRect().center().x, 200, 1e-3f)
+      << "the handle sits under the finger" << s.State();
 
   s.Drag({200, 110}, {800, 300});  // grabs the handle, then runs past the end
-  EXPECT_FLOAT_EQ(s.slider->value(), 10) << "clamped to maxValue";
+  EXPECT_FLOAT_EQ(s.slider->value(), 10) << "clamped to maxValue" << s.State();
   // The handle's centre stands at 500 after the last drag. The 5 px offset of the grab is kept, so
   // a finger ending at 300 puts the centre at 305, and the value is 10 * 205 / 400 = 5.125.
   s.Drag({495, 110}, {300, 110});  // grabbed 5 px left of the handle's centre: it does not jump
-  EXPECT_FLOAT_EQ(s.slider->value(), 10 * (305.0f - 100) / 400);
+  EXPECT_FLOAT_EQ(s.slider->value(), 10 * (305.0f - 100) / 400) << s.State();
 
   s.slider->SetWholeNumbers(true);
-  EXPECT_FLOAT_EQ(s.slider->value(), 5) << "5.125 rounds to a whole number";
+  EXPECT_FLOAT_EQ(s.slider->value(), 5) << "5.125 rounds to a whole number" << s.State();
   s.slider->direction = Slider::Direction::RightToLeft;
   // At value 5 the handle is at x 300, so this tap hits the bare track and the value jumps: (500 -
   // 190) / 400 * 10 = 7.75.
   s.Tap({190, 110});
-  EXPECT_FLOAT_EQ(s.slider->value(), 8) << "reversed: 7.75 from the right end, rounded";
+  EXPECT_FLOAT_EQ(s.slider->value(), 8) << "reversed: 7.75 from the right end, rounded" << s.State();
 
   for (size_t i = 1; i < s.changes.size(); ++i)
-    EXPECT_NE(s.changes[i], s.changes[i - 1]) << "only changes are told";
-  EXPECT_EQ(s.changes.back(), 8);
+    EXPECT_NE(s.changes[i], s.changes[i - 1]) << "only changes are told, entry " << i << s.State();
+  EXPECT_EQ(s.changes.back(), 8) << s.State();
   const size_t told = s.changes.size();
   s.slider->SetValue(8);
   s.slider->interactable = false;
   // On an active slider this tap would set 5 and add an entry, so an unchanged count proves it was
   // ignored.
   s.Tap({300, 110});
-  EXPECT_EQ(s.changes.size(), told) << "no call when nothing changes or when not interactable";
+  EXPECT_EQ(s.changes.size(), told) << "no call when nothing changes or when not interactable" << s.State();
 }
 
 TEST(Toggle, AClickFlipsItAndAGroupKeepsOneOn) {
@@ -127,6 +147,15 @@
     scroll->content = content;
     scroll->vertical = false;
   }
+  // Where the gestures so far have left the strip, for the message of a failed check.
+  std::string State() const {
+    ::testing::Message m;
+    m << "\n  content at " << PointText(content->anchoredPosition()) << ", size "
+      << PointText(content->sizeDelta()) << "\n  normalized x " << scroll->horizontalNormalizedPosition()
+      << "\n  velocity " << PointText(scroll->velocity())
+      << (scroll->isDragging() ? ", still dragged" : "");
+    return m.GetString();
+  }
 };
 
 TEST(ScrollRect, DraggingScrollsTheContentWithinItsEnds) {
@@ -135,24 +164,26 @@
   // The content moves by the full 300 px from the press, so the distance spent on reaching the
   // drag threshold is not lost.
   s.Drag({500, 200}, {200, 150});
-  EXPECT_EQ(s.content->anchoredPosition(), Vector2(-300, 0)) << "follows the finger along x only";
-  EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 300.0f / 1500, 1e-5f);
+  EXPECT_EQ(s.content->anchoredPosition(), Vector2(-300, 0))
+      << "follows the finger along x only" << s.State();
+  EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 300.0f / 1500, 1e-5f) << s.State();
 
   s.Drag({200, 200}, {1500, 200});
-  EXPECT_EQ(s.content->anchoredPosition(), Vector2(0, 0)) << "the left end stops at the viewport's edge";
+  EXPECT_EQ(s.content->anchoredPosition(), Vector2(0, 0))
+      << "the left end stops at the viewport's edge" << s.State();
   // A pull of 3590 px to the left is far more than the 1500 available, so the clamp decides the
   // result.
   s.Drag({590, 200}, {-3000, 200}, 8);
-  EXPECT_EQ(s.content->anchoredPosition(), Vector2(-1500, 0)) << "and so does the right end";
-  EXPECT_FLOAT_EQ(s.scroll->horizontalNormalizedPosition(), 1);
+  EXPECT_EQ(s.content->anchoredPosition(), Vector2(-1500, 0)) << "and so does the right end" << s.State();
+  EXPECT_FLOAT_EQ(s.scroll->horizontalNormalizedPosition(), 1) << s.State();
 
   s.scroll->SetHorizontalNormalizedPosition(0.5f);
-  EXPECT_EQ(s.content->anchoredPosition(), Vector2(-750, 0));
+  EXPECT_EQ(s.content->anchoredPosition(), Vector2(-750, 0)) << s.State();
   // With 300 in a viewport of 500 there is nothing to scroll, so a normalized position has no
   // range to act on and the content goes to 0.
   s.content->SetSizeDelta({300, 200});  // smaller than the viewport: it stays put
   s.scroll->SetHorizontalNormalizedPosition(0.5f);
-  EXPECT_EQ(s.content->anchoredPosition(), Vector2(0, 0));
+  EXPECT_EQ(s.content->anchoredPosition(), Vector2(0, 0)) << s.State();
 }
 
 TEST(ScrollRect, AFlickGlidesOnAndADragCancelsTheCardsClick) {
@@ -171,12 +202,12 @@
   Input::InjectUp(0);
   s.tw.Step();
   const float released = s.content->anchoredPosition().x;
-  EXPECT_LT(s.scroll->velocity().x, 0);
+  EXPECT_LT(s.scroll->velocity().x, 0) << s.State();
   s.tw.Step(30);
-  EXPECT_LT(s.content->anchoredPosition().x, released) << "glides on after the finger lifts";
+  EXPECT_LT(s.content->anchoredPosition().x, released) << "glides on after the finger lifts" << s.State();
   s.tw.Step(600);
   // The comparison is exact, so the glide must end in a true zero and not just fade towards it.
-  EXPECT_EQ(s.scroll->velocity(), Vector2::zero) << "and comes to rest";
+  EXPECT_EQ(s.scroll->velocity(), Vector2::zero) << "and comes to rest" << s.State();
 
   // Brings the card back under (200, 200). The check that follows is an ASSERT because the drag
   // would prove nothing if it landed elsewhere.
@@ -194,15 +225,18 @@
   Image* icon = UiScene::ImageBox("Icon", ui.canvas, {0, 0}, {10, 10});
   icon->sprite = "WidgetsTest.Rifle";
   icon->SetNativeSize();
-  EXPECT_EQ(icon->rectTransform()->sizeDelta(), Vector2(256, 64));
+  EXPECT_EQ(icon->rectTransform()->sizeDelta(), Vector2(256, 64))
+      << "got " << PointText(icon->rectTransform()->sizeDelta());
 
   icon->rectTransform()->SetSizeDelta({200, 200});
   icon->preserveAspect = true;
   // A width of 200 at 4:1 gives a height of 50; with the pivot at the bottom, the 150 left over
   // lies above.
-  EXPECT_EQ(icon->DrawRect(), Rect(0, 0, 200, 50)) << "the sprite's 4:1 fitted, placed by the pivot (bottom)";
+  EXPECT_EQ(icon->DrawRect(), Rect(0, 0, 200, 50))
+      << "the sprite's 4:1 fitted, placed by the pivot (bottom); got " << RectText(icon->DrawRect());
   icon->sprite = "WidgetsTest.Unknown";
-  EXPECT_EQ(icon->DrawRect(), Rect(0, 0, 200, 200)) << "an unknown sprite is taken as square";
+  EXPECT_EQ(icon->DrawRect(), Rect(0, 0, 200, 200))
+      << "an unknown sprite is taken as square; got " << RectText(icon->DrawRect());
 
   icon->SetFillAmount(1.5f);
   EXPECT_EQ(icon->fillAmount(), 1);
@@ -222,13 +256,16 @@
   UiScene::Box("Hidden", panel->transform(), {0, 0}, {1, 1})->SetActive(false);
 
   const std::vector<UIObjectInfo> all = UI::ActiveObjects();
+  // One line per listed object, so a wrong count or order also tells which objects were listed.
+  std::string listing;
+  for (const UIObjectInfo& info : all) listing += "\n  " + info.path + " at " + RectText(info.screenRect);
   // The canvas itself is the first entry, parents come before their children, and the inactive box
   // is left out. Being an ASSERT, this also guards the indexing below.
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[1].path, "Canvas/PausePanel");
-  EXPECT_EQ(all[2].path, "Canvas/PausePanel/Title");
-  EXPECT_EQ(all[3].path, "Canvas/PausePanel/ResumeButton");
-  EXPECT_EQ(all[3].screenRect, Rect(110, 110, 100, 50));
+  ASSERT_EQ(all.size(), 4u) << listing;
+  EXPECT_EQ(all[1].path, "Canvas/PausePanel") << listing;
+  EXPECT_EQ(all[2].path, "Canvas/PausePanel/Title") << listing;
+  EXPECT_EQ(all[3].path, "Canvas/PausePanel/ResumeButton") << listing;
+  EXPECT_EQ(all[3].screenRect, Rect(110, 110, 100, 50)) << listing;
   // The button has no group of its own; the value comes from the panel's.
   EXPECT_EQ(all[3].alpha, 0.5f);
   EXPECT_EQ(GameObject::Find(all[3].path), all[3].object.get()) << "paths find their objects";
